When a failed download row is double-clicked, the program may delete the file it wrote for that row, but only while the file is still exactly as written. The download window tests do not check this for a file that changed afterwards, whether it has a different length, a different date or a link in its place. They also do not check that a deleted file's record is forgotten, or that a double-click in the real window removes the file. Please cover these cases, because a mistake here silently destroys a user's file.

Double-clicking a failed row is one of the few mouse actions in this program that can delete something from disk. The rule for it lives with the own-file functions: a row deletes a file only when the program put it in place for that row, and only while it is still the same plain file with the same size and modification time. I want the tests around 双击下载项 to hold that rule at its edges, because a regression there loses a user's file and shows no message.

The present checks stop short of that. The end of doubleClick looks at whether the size, received and percent cells are cleared, and then makes a call with row -1. Nothing at that point asks whether the row still owns the file. The window test that double-clicks below the rows sets a row named paper to Failed and expects RowStatus::Waiting, but it puts no paper.pdf on disk, so it would also pass if the window reset the row and left the file behind.

The largest gap is the file that was the program's own and then changed. A row can hold a valid record while the user has annotated the PDF, restored another copy, or moved the file away and left a link. Ownership is made of several independent conditions, so a test that alters everything at once would still pass if one of them were dropped. I therefore want each case to differ from the written file in one respect.

For the length case, the file starts as "%PDF", which is 4 bytes, and RecordWrittenFile records it. It then becomes "%PDF-1.7", which is 8 bytes, and its modification time is set back to the one read before. Only the length gives it away. After the double-click the row must be Waiting, and the path must still hold those 8 bytes. If the size comparison disappeared from the program, the file would count as unchanged, it would still pass for the row's own, and the check that IsOwnFile is now false would fail.

For the date case, the bytes stay "%PDF" and the time moves one day back. I use a full day instead of rewriting the file and relying on the clock, because two writes in quick succession can land on the same timestamp on a coarse file system. Setting the time explicitly avoids sleeping in the test. It needs a small helper, WriteDated, which writes through the existing Write, reopens the file in ReadWrite mode so nothing is truncated, and calls setFileTime.

For the link case, the written file is renamed to moved.pdf and a symbolic link takes its old name. Size and date are read through the link, so both still match the record, and only the rule against links protects the entry. QFile::link creates a symbolic link on Unix but a shortcut file on Windows, where the same setup would mean something else. That row is therefore compiled only under Q_OS_UNIX, while the other two run everywhere.

Each of these cases also asks IsOwnFile directly, once before the change and once after it. The first answer must be true, which proves that the record was really in force. Without it, a broken setup would make the file look foreign from the start and the test would pass for the wrong reason. The second answer must be false, so a failure shows whether the ownership rule or the double-click handler is at fault.

A separate test covers what follows a deletion. The own-file functions promise to forget the record once the file is gone. If they did not, a user who later saved a file of the same length and date under that name could lose it. The test lets the first double-click delete paper.pdf, checks that writtenPath is empty, and puts back "%PDF" with the original time. It then marks the row Failed again and double-clicks once more. This time the file must stay, and only the forgotten record can explain that, since path, size and date all match.

In doubleClick itself one more comparison is enough: IsOwnFile must equal ours && fileAfter. For a completed row whose own file is opened, both values are true, so the row must still own the file afterwards. For a failed row whose own file is deleted, fileAfter is false, so ownership must be gone. This relies on setStatus leaving the written-file record alone, which is probably so, because the record is described by path, size and time and not by status.

I consider turning the ours flag into a richer column of that table, with values for the changed files. That would touch every existing row to express three cases that need their own setup steps, and the table would be harder to read. A small data-driven test with a change column keeps the setup beside the cases it serves. The three changes are plain conditions in the test body, so no further fixture is needed.

The window test gets a real file. It writes paper.pdf into the temporary folder and records it for the row before the status becomes Failed, and after the double-click the file must be gone. This ties the window's forwarding to the whole effect of the handler, where today only the status is compared. The row's folder is dir.path() with a slash and its name and type are paper and pdf, so its path is the one dir.filePath("paper.pdf") gives.

Comparing bytes needs a short Read helper. It returns an empty array when the file cannot be opened, so a deleted file fails the comparison as well as the existence check. The new code names QDateTime, QFile and QFileInfo, so I include their headers directly instead of depending on what other headers bring in. Program behaviour stays as it is, and every expectation follows from the documented ownership rule.

@@ -11,6 +11,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -45,6 +48,21 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The file's bytes, or none when it cannot be opened.
+QByteArray Read(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the file and sets its modification time, so a test decides whether the date tells it
+// from an earlier one.
+void WriteDated(const QString& path, const QByteArray& bytes, const QDateTime& modified) {
+    Write(path, bytes);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
 // A window on the heap, as the program makes it (it deletes itself on close).
@@ -454,8 +472,68 @@
         const bool cleared = status == int(RowStatus::Failed);
         for (int c : {ColSize, ColReceived, ColPercent})
             QCOMPARE(Cell(list, 0, c).isEmpty(), cleared);
+        // The row owns its file for as long as the file is left in place.
+        QCOMPARE(IsOwnFile(list, 0, path), ours && fileAfter);
         // Index -1 stands for no focused row, and the test only needs the call to return.
         双击下载项(list, -1, t.shell, t.dialogs); // no focused row
+    }
+
+    // A file the program wrote for a failed row is no longer its own once it was changed. Each
+    // case differs from the written file in one respect: its length, its date, or being a link.
+    void doubleClickKeepsAFileChangedSince_data() {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("other length") << "length";
+        QTest::newRow("other date") << "date";
+#ifdef Q_OS_UNIX // elsewhere QFile::link makes a shortcut file, not a symbolic link
+        QTest::newRow("link in its place") << "link";
+#endif
+    }
+    void doubleClickKeepsAFileChangedSince() {
+        QFETCH(QString, change);
+        TestContext t;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("paper.pdf");
+        Write(path, "%PDF");
+        const QDateTime written = QFileInfo(path).lastModified();
+        DownloadList list;
+        list.AddRow("k", "paper", "pdf", dir.path() + "/", {});
+        RecordWrittenFile(list, 0, path);
+        QVERIFY(IsOwnFile(list, 0, path));
+        if (change == "length") WriteDated(path, "%PDF-1.7", written);
+        if (change == "date") WriteDated(path, "%PDF", written.addDays(-1));
+        if (change == "link") {
+            QVERIFY(QFile::rename(path, dir.filePath("moved.pdf")));
+            QVERIFY(QFile::link(dir.filePath("moved.pdf"), path));
+        }
+        QVERIFY(!IsOwnFile(list, 0, path));
+        const QByteArray bytes = Read(path);
+        list.setStatus(0, RowStatus::Failed);
+        双击下载项(list, 0, t.shell, t.dialogs);
+        QCOMPARE(list.status(0), RowStatus::Waiting);
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(Read(path), bytes);
+    }
+
+    // The record goes with the deleted file: a file put under the name afterwards stays, even
+    // one with the same bytes and date.
+    void doubleClickForgetsTheFileItDeleted() {
+        TestContext t;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("paper.pdf");
+        Write(path, "%PDF");
+        const QDateTime written = QFileInfo(path).lastModified();
+        DownloadList list;
+        list.AddRow("k", "paper", "pdf", dir.path() + "/", {});
+        RecordWrittenFile(list, 0, path);
+        list.setStatus(0, RowStatus::Failed);
+        双击下载项(list, 0, t.shell, t.dialogs);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(list.row(0).writtenPath.isEmpty());
+        WriteDated(path, "%PDF", written);
+        list.setStatus(0, RowStatus::Failed);
+        双击下载项(list, 0, t.shell, t.dialogs);
+        QCOMPARE(list.status(0), RowStatus::Waiting);
+        QVERIFY(QFile::exists(path));
     }
 
     // In the window: a double-click on the empty area below the rows acts on the focused row.
@@ -466,7 +544,10 @@
         w->resize(900, 500);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.w));
+        const QString path = dir.filePath("paper.pdf");
+        Write(path, "%PDF");
         w->list().AddRow("k", "paper", "pdf", dir.path() + "/", {});
+        RecordWrittenFile(w->list(), 0, path);
         w->list().setStatus(0, RowStatus::Failed);
         w->listView()->setCurrentIndex(w->list().index(0, 0));
         QWidget* area = w->listView()->viewport();
@@ -474,6 +555,8 @@
         // row is still reset to Waiting.
         QTest::mouseDClick(area, Qt::LeftButton, {}, QPoint(20, area->height() - 5));
         QCOMPARE(w->list().status(0), RowStatus::Waiting);
+        // The reset takes the row's own file with it.
+        QVERIFY(!QFile::exists(path));
     }
 
     void openFallsBackToTheAddressHandler() {
